The window placement tests promise more than they check on the way back from the registry. The test for closing minimised never restores a window, although its name says that it comes back normal. A stored flag or position that the load drops, or a member that it fails to take over from the current placement, can go unnoticed. A maximised start over a stored normal state is not tried, and only one badly typed integer is. Please make these tests cover those cases, so that a placement lost between two sessions fails a test. The program itself should stay as it is.

The clearest fault is in ClosingMinimisedComesBackNormal. The test minimises a window, saves it, and checks that the show command is SW_SHOWNORMAL and the flags are 0. Then it ends. Nothing is restored, so the "comes back" half of the name rests on the stored integers alone, and the comment about the next start not opening as an icon has no check behind it. The rectangle is not looked at either, so a save that wrote the wrong one would still pass.

To check the rectangle I need a known one. Today the test calls setGeometry(100, 100, 300, 200) in screen coordinates and then goes straight to showMinimized. Stored rectangles count from the corner of the work area, so I position the window relative to that corner. I also call show() before showMinimized(), because a window that has never been in the normal state may get its geometry from the platform plugin in a way I would have to verify. Being shown first is also what happens to a program in use. The existing IsIconic assertion still guards the setup.

With an offset of 100, 100 and a size of 300 by 200, the stored rectangle must be 100, 100, 400, 300 wherever the work area begins. I then open the key again without creating it and restore a second window that starts at the corner with a size of 100 by 100. It must be visible, neither iconic nor zoomed, and have the first window's geometry. Because the second window starts with another position and size, that geometry can only come from the key.

The maximised test has a quieter gap. After reopening the key it goes directly to RestoreWindowPlacement, which shows a window but says little about which individual values were read. A new widget's minimised and maximised positions start as (-1, -1), and these are also the values the closing window saves. Comparing the positions of the restored window would therefore prove nothing, because a load that skipped them would give the same result.

Calling LoadWindowPlacement on the reopened key with an empty WINDOWPLACEMENT avoids this. The empty placement has flags 0 and both points at (0, 0), while the key should give WPF_RESTORETOMAXIMIZED and (-1, -1) twice. If the load dropped the minimised position, the present lines would notice nothing, while the new comparison would see (0, 0) instead of (-1, -1) and fail. I prefer this to writing invented points into the key, since it keeps the test on what a real close stores.

StartUpShowCommandOverridesTheStoredOne has the opposite problem. Its comment says that the other members come from the placement passed in, but that placement is `current{}`, which is all zeros, and the lines after it look at showCmd and length alone. A load that started from a fresh WINDOWPLACEMENT and ignored current would give SW_SHOWMAXIMIZED and 44 just the same. I give current distinct flags, points and a rectangle, and compare each of them after the load. With a minimised position of 3, 4 passed in, a load that ignored current would return 0, 0 and fail.

The rectangle in current needs some care, because the load fits the normal rectangle into the work area. I use 60, 50, 380, 290, which lies inside any ordinary screen and so should come back unmoved. I leave length at 0, so the existing comment about the load filling it in stays true and its check still means something.

The same test ends with a start at -1 that leaves the stored maximised state in force, after a minimised start has been checked. The reverse direction is missing: a stored SW_SHOWNORMAL with a start-up command of SW_SHOWMAXIMIZED. The rule is that any command other than SW_SHOWNORMAL and -1 replaces the stored one, so the window must be zoomed. An implementation that honoured only the minimising commands would pass today, and would leave this window normal under the new case.

StoredRectangleIsFittedAndBadValuesAreIgnored speaks of bad values but stores one, the show command as the string "3". I store the flags as the string "0" as well, and set current.flags to WPF_RESTORETOMAXIMIZED. GetInt returns its default for anything that is not a 4-byte REG_DWORD, so the loaded flags must be 2. If the text were converted to a number, the result would be 0, so the two outcomes differ.

I considered one large new test that saves and restores everything, but each gap belongs to a test whose name or comment already makes the promise, and a failure there points more directly at the cause. No existing expectation is dropped or relaxed. All the new expectations follow from the documented behaviour of the load, save and restore functions. What I still have to confirm by running them is that the platform plugin used for the tests keeps the geometry of a window that is shown and then minimised, which it probably does.

@@ -153,7 +153,12 @@
 
 TEST_F(Placement, ClosingMinimisedComesBackNormal) {
     QWidget window;
-    window.setGeometry(100, 100, 300, 200);
+    // The window is shown normally before it is minimised, as in a program in use, so that it has a
+    // normal rectangle to remember.
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect geometry(origin + QPoint(100, 100), QSize(300, 200));
+    window.setGeometry(geometry);
+    window.show();
     window.showMinimized();
     ASSERT_TRUE(IsIconic(&window));
     CKRegistryKey placement;
@@ -163,6 +168,18 @@
     // start does not open as an icon.
     EXPECT_EQ(placement.GetInt(showCommandValue, -5), LONG(SW_SHOWNORMAL));
     EXPECT_EQ(placement.GetInt(flagsValue, -5), 0);
+    EXPECT_EQ(GetRect(placement, normalPositionValue, RECT{}), (RECT{100, 100, 400, 300}));
+
+    QWidget starting;
+    // Another place and size, so the geometry found at the end can only come from the key.
+    starting.setGeometry(QRect(origin, QSize(100, 100)));
+    CKRegistryKey reopened;
+    ASSERT_TRUE(OpenPlacement(reopened, false));
+    ASSERT_TRUE(RestoreWindowPlacement(reopened, &starting, SW_SHOWNORMAL));
+    EXPECT_TRUE(starting.isVisible());
+    EXPECT_FALSE(IsIconic(&starting));
+    EXPECT_FALSE(IsZoomed(&starting));
+    EXPECT_EQ(starting.geometry(), geometry);
 }
 
 TEST_F(Placement, ClosingMaximisedRestoresMaximisedWithTheNormalRectangle) {
@@ -185,6 +202,12 @@
     starting.setGeometry(QRect(origin, QSize(100, 100)));
     CKRegistryKey reopened;
     ASSERT_TRUE(OpenPlacement(reopened, false));
+    // A new window has the positions -1, -1 as well, so the restored window could not show that they
+    // were lost. They are loaded over a placement of zeros instead, together with the flags.
+    const WINDOWPLACEMENT loaded = LoadWindowPlacement(reopened, WINDOWPLACEMENT{});
+    EXPECT_EQ(loaded.flags, UINT(WPF_RESTORETOMAXIMIZED));
+    EXPECT_EQ(loaded.ptMinPosition, (POINT{-1, -1}));
+    EXPECT_EQ(loaded.ptMaxPosition, (POINT{-1, -1}));
     // A normal start-up command does not override the stored one, so the window still comes up
     // maximised.
     ASSERT_TRUE(RestoreWindowPlacement(reopened, &starting, SW_SHOWNORMAL));
@@ -199,8 +222,20 @@
     ASSERT_TRUE(OpenPlacement(placement, true));
     // Only the show command is stored; the other members come from the placement passed in.
     ASSERT_TRUE(SetInt(placement, showCommandValue, SW_SHOWMAXIMIZED));
-    const WINDOWPLACEMENT current{};
-    EXPECT_EQ(LoadWindowPlacement(placement, current).showCmd, UINT(SW_SHOWMAXIMIZED));
+    // They differ from the zeros of a fresh placement, so that a lost one is noticed, and the
+    // rectangle lies inside the work area, so that fitting leaves it alone.
+    WINDOWPLACEMENT current{};
+    current.flags = WPF_RESTORETOMAXIMIZED;
+    current.showCmd = SW_SHOWNORMAL;
+    current.ptMinPosition = POINT{3, 4};
+    current.ptMaxPosition = POINT{5, 6};
+    current.rcNormalPosition = RECT{60, 50, 380, 290};
+    const WINDOWPLACEMENT loaded = LoadWindowPlacement(placement, current);
+    EXPECT_EQ(loaded.showCmd, UINT(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(loaded.flags, current.flags);
+    EXPECT_EQ(loaded.ptMinPosition, current.ptMinPosition);
+    EXPECT_EQ(loaded.ptMaxPosition, current.ptMaxPosition);
+    EXPECT_EQ(loaded.rcNormalPosition, current.rcNormalPosition);
     // The length is filled in by the load, as the placement passed in has 0. Three 4-byte members,
     // two points of 8 bytes and a rectangle of 16 make 44.
     EXPECT_EQ(LoadWindowPlacement(placement, current).length, 44u);
@@ -213,6 +248,11 @@
     QWidget defaultStart;
     ASSERT_TRUE(RestoreWindowPlacement(placement, &defaultStart, -1));
     EXPECT_TRUE(IsZoomed(&defaultStart));
+    // The other way round, a maximised start takes precedence over a stored normal state.
+    ASSERT_TRUE(SetInt(placement, showCommandValue, SW_SHOWNORMAL));
+    QWidget maximisedStart;
+    ASSERT_TRUE(RestoreWindowPlacement(placement, &maximisedStart, SW_SHOWMAXIMIZED));
+    EXPECT_TRUE(IsZoomed(&maximisedStart));
 }
 
 TEST_F(Placement, StoredRectangleIsFittedAndBadValuesAreIgnored) {
@@ -223,13 +263,16 @@
     // The rectangle is 200 wide and reaches 100 past the right edge, so it is loaded moved left by
     // 100, from w - 200 to w.
     ASSERT_TRUE(SetRect(placement, normalPositionValue, RECT{w - 100, 10, w + 100, 210}));
-    // The show command is stored with the wrong type, so the load keeps the one from the current
-    // placement.
+    // The show command and the flags are stored with the wrong type, so the load keeps those from
+    // the current placement.
     ASSERT_TRUE(placement.SetString(showCommandValue, "3"));
+    ASSERT_TRUE(placement.SetString(flagsValue, "0"));
     WINDOWPLACEMENT current{};
     current.showCmd = SW_SHOWNORMAL;
+    current.flags = WPF_RESTORETOMAXIMIZED;
     const WINDOWPLACEMENT loaded = LoadWindowPlacement(placement, current);
     EXPECT_EQ(loaded.rcNormalPosition, (RECT{w - 200, 10, w, 210}));
+    EXPECT_EQ(loaded.flags, UINT(WPF_RESTORETOMAXIMIZED));
     EXPECT_EQ(loaded.showCmd, UINT(SW_SHOWNORMAL));
 }
 
